The format of a private file's name is spelled out twice, once for files created under a random number and once for staged names with a given number. If one changes without the other, names stop being recognised consistently. The format should be defined once, with resulting names unchanged.

Both `create_private` and `staged_name` declare a `char name[64]` and fill it through `std::snprintf` with the same format string, `"%s%ld-%016llx%s"`, the same `kTempPrefix` and the same `::getpid()` cast. Only the number and the suffix differ: `create_private` takes the number from `generator()` and uses the suffix it was given, while `staged_name` takes its `number` argument and always uses `kStagedSuffix`. The names have to fit what `is_temp_name` and `is_staged_name` accept, and the code that commits several files relies on `is_staged_name` for the names it reads back. Two copies of the format can therefore drift apart without the compiler noticing.

I put the formatting into one function, `private_name`, next to the prefix and suffix constants, so that everything that determines a name sits together. Having `create_private` call `staged_name` would be shorter, but that function fixes the suffix to `.new`, which is wrong for a file ending in `.tmp`. Passing the suffix as a parameter covers both. A free function also suits better than a static member of `PosixHostFs`, because `staged_name` is not part of that class.

The output stays the same byte for byte. For process id 4711 and number 42, `staged_name` gives `.kartello-4711-000000000000002a.new` today and gives the same afterwards. If `generator()` yields 42 and the suffix is `.tmp`, `create_private` builds `dir + "/.kartello-4711-000000000000002a.tmp"` under both. `generator()` is still called once per attempt, so a name that is taken leads to a fresh one on the next pass. The 64-byte buffer remains ample: with either suffix, even a 20-character process id makes a name of 51 characters.

No signature that callers use changes. A test should pin down that `staged_name(42)` ends in `-000000000000002a.new` and satisfies `is_staged_name` but not `is_temp_name`, and that a path from `create_temp` has a last component that `is_temp_name` accepts with the current process id.

@@ -57,6 +57,15 @@
 constexpr const char* kTempPrefix = ".kartello-";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kStagedSuffix = ".new";
+
+// The name of a private file of this process: the prefix, the process id, a
+// dash, `number` in 16 hex digits and `suffix`, as is_private_name() expects.
+std::string private_name(std::uint64_t number, const char* suffix) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%ld-%016llx%s", kTempPrefix, static_cast<long>(::getpid()),
+                static_cast<unsigned long long>(number), suffix);
+  return name;
+}
 
 class PosixHostFs final : public HostFs {
  public:
@@ -307,11 +316,7 @@
                             bool locked = true) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s%ld-%016llx%s", kTempPrefix,
-                    static_cast<long>(::getpid()), static_cast<unsigned long long>(generator()),
-                    suffix);
-      std::string candidate = dir + "/" + name;
+      std::string candidate = dir + "/" + private_name(generator(), suffix);
       const int opened = retry(
           [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
       if (opened < 0) {
@@ -379,10 +384,7 @@
 }
 
 std::string staged_name(std::uint64_t number) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%ld-%016llx%s", kTempPrefix, static_cast<long>(::getpid()),
-                static_cast<unsigned long long>(number), kStagedSuffix);
-  return name;
+  return private_name(number, kStagedSuffix);
 }
 
 HostFs& real_host_fs() {
